The remembered open id is kept in protected storage just as the passwords are, but its tests are much thinner. The late-answer and silent-store tests run with no open id in the store, so a read that overwrites a newer id, or a save that erases an id it could not read, would go unnoticed. Extend the local files tests to cover a stored open id in those two situations, during a save made before the store has answered, and after a completed read when the id is removed or replaced. Losing it signs the user out of a remembered login.

The open id and the account passwords follow the same path: the accounts file does not hold them, protected storage does, and the answers arrive later on the event loop. The difference is what an empty value means at save time. `Local_Save_UserLister` writes each non-empty password, so an empty password is simply skipped. An empty open id can mean that the user has none, which should clear the store, or that the read has not produced it yet, which must not clear the store.

`Local_Get_UserLister::openIdSettled()` exists to separate those two meanings. Its contract says that it is false while the stored open id is being read or could not be read, so that an empty `Login_OpenId` does not erase it. That is a rule about data loss, and the places I am looking at do not exercise it.

`answerAfterSignIn` is the first weak spot. It sets `Login_OpenId` to `fresh-id` while the read is held, releases the store and expects `fresh-id` to survive. Its own comment says that the store has no open id. So the test shows that a "not found" answer does not clear the new id, but it says nothing about a real stored id arriving late, which is the more dangerous answer.

A concrete case makes this clear. Suppose the read code copied any found open id into `Login_OpenId` without looking at what is there. Under the present lines the store answers that there is no entry, nothing is copied, and the comparison with `fresh-id` passes. With `stored-id` in the store the same faulty code would leave `stored-id` in the variable, and the comparison would fail as it should.

I do not want to swap one situation for the other, because the "none" answer is a valid case that must stay covered. Turning the test into a data-driven one with two rows keeps the old situation as a row and adds the stored id as the second. The body stays the same apart from fetching the column and filling the store when the column is not empty, so that the first row still means no entry at all and not an entry with an empty value.

`storeWithoutAnswer` has the same weakness in another form. The lines there put only the password `pa` into the store, so the check that `Login_OpenId` is empty after the failed read would hold even if the read had worked. At the end the test confirms that the save has left `pa` alone, but it has no open id whose survival it could confirm. If the save erased the open id whenever the variable is empty, this test would still pass.

Putting `stored-id` into the store at the start makes the existing empty checks meaningful in both rows, since there is now a value that could wrongly appear. After the read gives up, `openIdSettled()` must be false. After the later save, the store must still hold `stored-id`. With the faulty save just described, the store would hold nothing at that point, and the new comparison would catch it.

I also want this test to finish with a successful read. Keeping the secret is only useful if the next read finds it, so once the store works again a fresh read should give `pa`, `stored-id` and a settled state. The time-out needs care here. The test lowers `requestTimeoutMs` to 50, which suits a store that never answers but could expire on a busy machine when an answer is expected. I therefore go back to the committed settings before that last read. The check that `m_ready` is 1 has to stay ahead of it, because the extra read raises the count.

The third situation is a save that happens while the read is still waiting. This differs from a failed read, because the answer is still welcome afterwards. With the store held, the reader is constructed, `openIdSettled()` is false and `Login_OpenId` is empty. A save then runs before the release. After the release, the variable and the store must both have `stored-id`, and the state must be settled. The protected store takes operations in call order, so an erasing write queued by the save would run after the read: the variable would look right while the entry was gone. That is why I check the store as well as the variable, and only after nothing is waiting any more.

The opposite direction needs a test too, otherwise a save that never erases anything would satisfy all of the above. After a completed read the open id is known, so clearing it and saving must remove the entry, and changing it must replace the entry. I make these two rows of one test. In the first row the variable goes from `stored-id` to empty and the store must not contain the key. In the second it goes from `stored-id` to `fresh-id` and the store must hold `fresh-id`. For the removed row I ask `contains()` in addition to `value()`, because `value()` alone gives an empty string both for a missing entry and for an empty one.

In both rows I also look at the file after the save. Its `loginopenid` element must be empty, since the file did not bring the id and so has no reason to hold it. Then the variable is cleared and the file is read once more, which shows that the next start sees the saved decision: no id in the first row and `fresh-id` in the second.

The two new tests need the same starting file, so I define it once beside the other constants, with login type 2, no accounts and an empty `loginopenid`. An empty element matters because an id in the file counts as one left by an earlier installation and takes a different route into the store. The stored id gets a constant of its own as well, so that the value put into the store and the value expected back cannot drift apart. I leave the version element out, since nothing in these tests looks at it.

I considered checking `openIdSettled()` alone instead of running saves. That would be shorter, but the function is only the means; what the user loses or keeps is the entry in the store. A correct flag that the save ignores would pass such a test. So the flag is checked where its contract is explicit, and the store is checked wherever a save could do harm.

Everything here stays inside the test class and the existing test double, which already offers `hold()`, `release()`, `setAvailable()` and `contains()`. The new slots must be declared with the others so that they run. The expectations all come from the documented contracts of the reader, the save and the store, so I expect them to hold for the program as it is. If one does not, that points to a real loss of a remembered sign-in.

@@ -39,6 +39,12 @@
 // them knows the read put it there.
 const QByteArray FreshSettings = "<root><sound>1</sound><backsound>1</backsound><answertips>1</answertips></root>";
 
+// What protected storage holds as the open id in the tests that start from a remembered one.
+const QString StoredOpenId = QStringLiteral("stored-id");
+// The accounts file of such a user: login type 2 and no accounts. Its open id is empty, so a value
+// found after a read can only be the store's.
+const QByteArray OpenIdFile = "<root><logintype>2</logintype><loginopenid></loginopenid><num>0</num></root>";
+
 // Asks the code under test for the key, so the tests do not depend on how a key is spelled. The
 // name is taken as UTF-8.
 QString key(const char *userName)
@@ -74,7 +80,11 @@
     void legacyPasswordsKeptUntilStored();
     void legacyOpenId_data();
     void legacyOpenId();
+    void answerAfterSignIn_data();
     void answerAfterSignIn();
+    void saveBeforeOpenIdAnswer();
+    void openIdChangedAfterRead_data();
+    void openIdChangedAfterRead();
     void answerForReplacedList();
     void storeWithoutAnswer_data();
     void storeWithoutAnswer();
@@ -555,10 +565,22 @@
         QCOMPARE(m_store->value(Local_Get_UserLister::openIdKey()), openId);
 }
 
+// The two answers the store can give for the open id while a newer one is already in memory.
+void TestLocalFiles::answerAfterSignIn_data()
+{
+    QTest::addColumn<QString>("storedId");
+    QTest::newRow("no stored open id") << QString();
+    QTest::newRow("older open id stored") << StoredOpenId;
+}
+
 // The user signs in while a read still waits for the store. The late answers may fill in what is
 // missing, but must not overwrite what the sign-in has set.
 void TestLocalFiles::answerAfterSignIn()
 {
+    QFETCH(QString, storedId);
+    // An empty column means that the store has no entry at all.
+    if (!storedId.isEmpty())
+        m_store->setValue(Local_Get_UserLister::openIdKey(), storedId);
     m_store->setValue(key("a"), QStringLiteral("stored-a"));
     m_store->setValue(key("b"), QStringLiteral("stored-b"));
     writeFile(QStringLiteral("UserLister.xml"),
@@ -576,9 +598,63 @@
     // Account a keeps the password of the sign-in although the store answers stored-a; b was not
     // touched meanwhile and takes its stored one.
     QCOMPARE(Var_Basic::User_Lister_Password, (QStringList{QStringLiteral("fresh"), QStringLiteral("stored-b")}));
-    // The store has no open id, and its answer that there is none must not clear the new one
-    // either.
+    // The new open id stays as well: an older one from the store must not replace it, and the
+    // answer that there is none must not clear it.
     QCOMPARE(Var_Basic::Login_OpenId, QStringLiteral("fresh-id"));
+}
+
+// A save made while the read still waits finds an empty open id. That means "not known yet" and
+// not "none", so the stored one must survive the save and still arrive.
+void TestLocalFiles::saveBeforeOpenIdAnswer()
+{
+    m_store->setValue(Local_Get_UserLister::openIdKey(), StoredOpenId);
+    writeFile(QStringLiteral("UserLister.xml"), OpenIdFile);
+    m_store->hold();
+    Local_Get_UserLister read([this] { ++m_ready; });
+    QVERIFY(!Local_Get_UserLister::openIdSettled());
+    QCOMPARE(Var_Basic::Login_OpenId, QString());
+    Local_Save_UserLister();
+    m_store->release();
+    QTRY_COMPARE(m_ready, 1);
+    // An erasing write from the save would come after the read in the queue, so the store is
+    // looked at only when nothing is waiting.
+    QTRY_COMPARE(m_store->waiting(), 0);
+    QVERIFY(Local_Get_UserLister::openIdSettled());
+    QCOMPARE(Var_Basic::Login_OpenId, StoredOpenId);
+    QCOMPARE(m_store->value(Local_Get_UserLister::openIdKey()), StoredOpenId);
+}
+
+void TestLocalFiles::openIdChangedAfterRead_data()
+{
+    QTest::addColumn<QString>("openId");
+    QTest::newRow("removed") << QString();
+    QTest::newRow("replaced") << QStringLiteral("fresh-id");
+}
+
+// Once the store has answered, the open id in memory is the one that counts: the next save carries
+// its new value into the store, and an empty one removes the entry.
+void TestLocalFiles::openIdChangedAfterRead()
+{
+    QFETCH(QString, openId);
+    m_store->setValue(Local_Get_UserLister::openIdKey(), StoredOpenId);
+    writeFile(QStringLiteral("UserLister.xml"), OpenIdFile);
+    readAccounts();
+    QVERIFY(Local_Get_UserLister::openIdSettled());
+    QCOMPARE(Var_Basic::Login_OpenId, StoredOpenId);
+
+    Var_Basic::Login_OpenId = openId;
+    Local_Save_UserLister();
+    QTRY_COMPARE(m_store->waiting(), 0);
+    // value() is empty for a missing entry too, so contains() tells whether it is really gone.
+    QCOMPARE(m_store->contains(Local_Get_UserLister::openIdKey()), !openId.isEmpty());
+    QCOMPARE(m_store->value(Local_Get_UserLister::openIdKey()), openId);
+    const QByteArray file = readFile(QStringLiteral("UserLister.xml"));
+    QVERIFY2(file.contains("<loginopenid></loginopenid>"), file);
+
+    // The next start sees the same.
+    Var_Basic::Login_OpenId.clear();
+    readAccounts();
+    QCOMPARE(Var_Basic::Login_OpenId, openId);
 }
 
 // A second read replaces the list while the first still waits. Answers put in by position would go
@@ -623,6 +699,8 @@
     // readAccounts().
     settings.requestTimeoutMs = 50;
     Settings::setCurrent(settings);
+    // Both secrets are there, so an empty one after the read shows that the read did not get it.
+    m_store->setValue(Local_Get_UserLister::openIdKey(), StoredOpenId);
     m_store->setValue(key("a"), QStringLiteral("pa"));
     writeFile(QStringLiteral("UserLister.xml"),
               "<root><logintype>2</logintype><num>1</num><user><type>1</type><name>a</name></user></root>");
@@ -634,6 +712,9 @@
     QCOMPARE(Var_Basic::User_Lister_Name, QStringList{QStringLiteral("a")});
     QCOMPARE(Var_Basic::User_Lister_Password, QStringList{QString()});
     QCOMPARE(Var_Basic::Login_OpenId, QString());
+
+    // The empty open id means that it could not be read, not that there is none.
+    QVERIFY(!Local_Get_UserLister::openIdSettled());
 
     // Answers that come too late change nothing, and a write made without
     // the secrets does not erase them from the store.
@@ -649,8 +730,19 @@
     Local_Save_UserLister();
     QTRY_COMPARE(m_store->waiting(), 0);
     QCOMPARE(m_store->value(key("a")), QStringLiteral("pa"));
+    // The same holds for the open id, where an empty value could also stand for a removal.
+    QCOMPARE(m_store->value(Local_Get_UserLister::openIdKey()), StoredOpenId);
     // Still 1: the late answers did not report the same read as done a second time.
     QCOMPARE(m_ready, 1);
+
+    // With the store at work again, the next read brings both secrets. The short time-out goes
+    // first, since this read is meant to get its answers however busy the machine is.
+    TestSupport::useCommittedSettings();
+    setAccounts({}, {}, {});
+    readAccounts();
+    QVERIFY(Local_Get_UserLister::openIdSettled());
+    QCOMPARE(Var_Basic::User_Lister_Password, QStringList{QStringLiteral("pa")});
+    QCOMPARE(Var_Basic::Login_OpenId, StoredOpenId);
 }
 
 void TestLocalFiles::failedWriteKeepsOldFile_data()
